Several tests in the hostile-server suite stop at the moment an update is refused or fails. They show that nothing was damaged, but not whether the updater works normally the next time it is started. Extend the existing cases for planted links, an unusable AppUpdt, unusual or oversized lists, a trickled list, a full disk and endless module data, so that each also covers the following start. Where the obstacle is gone, that start should list or install what is due. Modules already in place should not be offered again. Existing checks must stay as they are.

The tests I am looking at share a shape: they put an obstacle in the updater's way, run one engine, and compare the log, the ticked rows and the files. That covers the moment of failure well. It says nothing about the state the failure leaves for the next start, and that state matters to an installation. An updater that refuses a bad list correctly but then trips over something it left behind passes these tests today.

The test for an AppUpdt that is not a folder shows this clearly. At present it ends with `engine.Ticked` equal to an empty list and the installed QVInternacao.exe equal to its fixture. Nobody then takes the link or file away and checks that the build arrives. With the new lines, AppUpdt is removed, a second engine lists QVInternacao.exe, ticks row 0, and AppUpdt/QVInternacao.exe holds the bytes of `FNewInternacao`, while the installed file still equals the fixture.

The endless module is the opposite case, because its obstacle does not go away. Today the test ends with `engine.Ticked` equal to `{1}`, the endless package and its partial file absent, and QVPkgBase.bpl holding `package`. The second start should therefore list just endless_QVRelatorios.bpl, fail with the same log as the first and tick nothing. I also want to see that QVPkgBase.bpl is not fetched again, since a repeated download of a good file would leave no trace in the bytes on disk.

For that last point, comparing file content is not enough, because fetching the same package twice gives the same bytes. The class already reads the FTP server's command log through `FtpCommands`, so I take its size before the second start and look only at what follows. The new part must contain the RETR of the endless package and must not mention QVPkgBase. The first condition keeps the second from passing on an empty log.

I use a second engine instead of asking the first one for another check. `TRecordedEngine` does offer `Check`, but a second check on the same object raises the question of which recorded lists are cleared and which accumulate. A fresh recorder starts with an empty `Log`, `Rows` and `Ticked`, so each expectation describes the second start alone. It is also closer to what happens on a workstation, where the program is closed and opened again later.

Before the second engine starts, each test calls `Fecha` on the first. The engine's header describes it as the program closing: what is under way stops and nothing further starts. This matters most for the trickled list, where the wait returns as soon as the first log line appears and the engine probably goes on to another fetch. Without the close, two engines could work in the same folder at once, and the test would no longer describe two starts in sequence.

Two small helpers carry the repeated part. `NextStartLists` starts an engine over the test's work folder and compares its log with an empty list and its rows with the expected modules. `NextStartInstalls` also runs the update and expects every row ticked, the status `AllUpdated`, the given files with the given bytes, and no partial file beside them. It takes the work folder as an argument because the full-disk test works in a folder of its own. `ListedModules` gives both of them, and the endless test, the names from the rows.

The helpers use the same `QVERIFY` and `QCOMPARE` macros as the tests, and those return only from the function they stand in. A failure inside a helper still marks the test as failed, but the caller continues. In most places the helper call is the last statement, so this has no effect. Where a check follows it, as with the planted links and AppUpdt, I return early on `QTest::currentTestFailed()`, so that one cause does not produce several messages.

For the planted links, the first run has already installed QVPkgBase.bpl, so the second check should list no module at all. The plan's own description says that a build already in place is not planned again, and a package has no database record that could still be due. After that check I compare the file outside the work folder once more, because the second start writes the list and trace files again and should leave that file alone just as the first did.

The list-reading test has data rows with different outcomes, and one follow-up should suit both the accepted list and the refused one. I publish a list with QVInternacao.exe and QVPkgBase.bpl, which differs from what either row sent, and expect exactly those two modules in that order. After the refused list, this shows that the refusal does not persist. After the accepted one, it shows that the earlier list is not reused. The package itself is published too, because a missing file could make the size query log an error.

In the trickled-list test the server's behaviour is controlled by the file named in `faults`, so removing it before the second start restores the usual speed. The scope guard still covers an early return, and a second removal of a missing file does no harm. The published list is the same one in both starts. The first start gives the deadline message and zero rows, while the second should give an empty log and one row, QVInternacao.exe.

On the full disk, the present checks end with the modules not installed and versoes.qvs equal to `localList`. `TFullDisk` already has `Free`, which removes the filler, so the second half needs no new support code. The next start should install both modules: the new QVInternacao.exe in AppUpdt and QVPkgBase.bpl in the folder itself. The failed writes may have left empty or short partial files, so it is worth asserting that no .qvparcial file remains after the installation. Where the small file system cannot be mounted, the whole test is skipped as before.

I leave the existing expectations untouched and place the new ones after them, so a regression in the first start is still reported by the same check as today. The second start stays within the same test function because it depends on the exact state the first one left. Splitting it into separate tests would mean repeating the whole setup, and for the trickled list it would also mean waiting for the 120-second deadline a second time.

The cost is a few more engine starts, which should be small next to the waits these tests already contain. What the new checks pin down is limited to the second start: which modules it lists, what it logs and which files it leaves. If one of them fails, the first thing to examine is what the earlier engine left in the work folder, probably a partial file or a stale local list.

@@ -68,6 +68,47 @@
     QByteArray FtpCommands() const {
         return FileContent(qEnvironmentVariable("QV_SERVER_STATE") +
                            QStringLiteral("ftp-commands.log"));
+    }
+
+    // The modules that the engine's check listed, in the order of its rows.
+    static QStringList ListedModules(const TRecordedEngine &AEngine) {
+        QStringList modules;
+        for (const TItemPlano &row : AEngine.Rows)
+            modules.append(row.Modulo);
+        return modules;
+    }
+
+    // The updater started again over the work folder: its check lists AModules, in this order,
+    // and reports no error. A check that fails here returns only from here.
+    void NextStartLists(const QStringList &AModules) {
+        TRecordedEngine engine(Work(QStringLiteral("QuarvelUpdate")));
+        QVERIFY(engine.StartAndCheck());
+        QCOMPARE(engine.Log, QStringList());
+        QCOMPARE(ListedModules(engine), AModules);
+    }
+
+    // The updater started again over AWork: its check lists AModules, in this order, its run
+    // installs every one of them, and the files of AFiles (named relative to AWork) then hold
+    // the bytes given, with no partial file left beside them. A check that fails here returns
+    // only from here.
+    void NextStartInstalls(const QString &AWork, const QStringList &AModules,
+                           const QMap<QString, QByteArray> &AFiles) {
+        TRecordedEngine engine(AWork + QStringLiteral("QuarvelUpdate"));
+        QVERIFY(engine.StartAndCheck());
+        QCOMPARE(ListedModules(engine), AModules);
+        QVERIFY(engine.Run());
+
+        QList<int> everyRow;
+        for (int row = 0; row < AModules.size(); ++row)
+            everyRow.append(row);
+        QCOMPARE(engine.Log, QStringList());
+        QCOMPARE(engine.Ticked, everyRow);
+        QCOMPARE(engine.Status, AllUpdated);
+        for (auto file = AFiles.cbegin(); file != AFiles.cend(); ++file) {
+            const QString path = AWork + file.key();
+            QVERIFY2(FileContent(path) == file.value(), qPrintable(path));
+            QVERIFY2(!QFile::exists(path + QStringLiteral(".qvparcial")), qPrintable(path));
+        }
     }
 
 private slots:
@@ -181,6 +222,14 @@
         QCOMPARE(engine.Status, AllUpdated);
         if (QFileInfo::exists(Work(link)))
             QVERIFY(!QFileInfo(Work(link)).isSymLink());
+
+        // The next start does not list the installed package again, and the link's former target
+        // still keeps its bytes.
+        engine.Engine.Fecha();
+        NextStartLists({});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FileContent(outside), outsideBytes);
     }
 
     // AppUpdt must be a folder of the work folder itself: as a link or a file, the new build of
@@ -217,6 +266,20 @@
         QCOMPARE(engine.Ticked, QList<int>());
         QCOMPARE(FileContent(Work(QStringLiteral("QVInternacao.exe"))),
                  FileContent(QStringLiteral(QV_PE_FIXTURES "qvinternacao.exe")));
+
+        // With the link or the file gone, the next start makes the folder itself and fetches the
+        // build into it; the installed executable stays as it was.
+        engine.Engine.Fecha();
+        QVERIFY(QFile::remove(Work(QStringLiteral("AppUpdt"))));
+        NextStartInstalls(FWork, {QStringLiteral("QVInternacao.exe")},
+                          {{QStringLiteral("AppUpdt/QVInternacao.exe"), FNewInternacao},
+                           {QStringLiteral("QVInternacao.exe"),
+                            FileContent(QStringLiteral(QV_PE_FIXTURES "qvinternacao.exe"))}});
+        if (QTest::currentTestFailed())
+            return;
+        const QFileInfo appUpdt(Work(QStringLiteral("AppUpdt")));
+        QVERIFY(appUpdt.isDir() && !appUpdt.isSymLink());
+        QCOMPARE(FileContent(outsideFile), QByteArray("not the updater's"));
     }
 
     // A server may number its list otherwise than the catalogue numbers the local one: a module
@@ -303,6 +366,16 @@
         QCOMPARE(engine.Log, log);
         QCOMPARE(QDir(FWork).entryList({QStringLiteral("*.qvparcial")}, QDir::Files),
                  QStringList());
+
+        // Accepted or refused, that list has no part in the next start, which reads the one the
+        // server has by then.
+        engine.Engine.Fecha();
+        const QByteArray package = RandomContent(5000);
+        Publish(Packages, QStringLiteral("QVPkgBase.bpl"), package);
+        PublishRemoteList("[Atualizacoes]\r\n" +
+                          Entry(3, QStringLiteral("QVInternacao.exe"), FNewInternacao) +
+                          Entry(60, QStringLiteral("QVPkgBase.bpl"), package));
+        NextStartLists({QStringLiteral("QVInternacao.exe"), QStringLiteral("QVPkgBase.bpl")});
     }
 
     // A server that trickles the list just fast enough for the least speed of a download holds
@@ -324,6 +397,11 @@
             "devagar demais.");
         QCOMPARE(engine.Log.first(), deadline);
         QCOMPARE(engine.Rows.size(), 0);
+
+        // Once the server sends at its usual speed, the next start reads the same list.
+        engine.Engine.Fecha();
+        QVERIFY(QFile::remove(faults));
+        NextStartLists({QStringLiteral("QVInternacao.exe")});
     }
 
     // A web server that accepts and never answers costs one time-out in the check and one in the
@@ -402,6 +480,17 @@
         QVERIFY(!QFile::exists(work + QStringLiteral("QVPkgBase.bpl")));
         QVERIFY(!QFile::exists(work + QStringLiteral("AppUpdt/QVInternacao.exe")));
         QCOMPARE(FileContent(work + QStringLiteral("versoes.qvs")), localList);
+
+        // With room on the disk again, the next start installs both modules, whatever the failed
+        // writes left of their partial files.
+        engine.Engine.Fecha();
+        QVERIFY(disk.Free());
+        NextStartInstalls(
+            work, {QStringLiteral("QVInternacao.exe"), QStringLiteral("QVPkgBase.bpl")},
+            {{QStringLiteral("AppUpdt/QVInternacao.exe"), FNewInternacao},
+             {QStringLiteral("QVInternacao.exe"),
+              FileContent(QStringLiteral(QV_PE_FIXTURES "qvinternacao.exe"))},
+             {QStringLiteral("QVPkgBase.bpl"), package}});
     }
 
     // A server that sends more than the file it announced is stopped at once; the module keeps
@@ -425,6 +514,22 @@
         QVERIFY(!QFile::exists(Work(QStringLiteral("endless_QVRelatorios.bpl"))));
         QVERIFY(!QFile::exists(Work(QStringLiteral("endless_QVRelatorios.bpl.qvparcial"))));
         QCOMPARE(FileContent(Work(QStringLiteral("QVPkgBase.bpl"))), package);
+
+        // The next start lists only the module that failed, which fails in the same way; the
+        // package already in place is not fetched again.
+        engine.Engine.Fecha();
+        const qsizetype commandsBefore = FtpCommands().size();
+        TRecordedEngine next(Work(QStringLiteral("QuarvelUpdate")));
+        QVERIFY(next.StartAndCheck());
+        QCOMPARE(ListedModules(next), QStringList{QStringLiteral("endless_QVRelatorios.bpl")});
+        QVERIFY(next.Run());
+        QCOMPARE(next.Log, engine.Log);
+        QCOMPARE(next.Ticked, QList<int>());
+        QVERIFY(!QFile::exists(Work(QStringLiteral("endless_QVRelatorios.bpl"))));
+        QCOMPARE(FileContent(Work(QStringLiteral("QVPkgBase.bpl"))), package);
+        const QByteArray commands = FtpCommands().mid(commandsBefore);
+        QVERIFY(commands.contains("RETR endless_QVRelatorios.bpl"));
+        QVERIFY2(!commands.contains("QVPkgBase"), commands.constData());
     }
 };
 
